The product tests look too narrowly at what a write does. After a save, a move to another product or a cell changed in place, they check the step concerned and sometimes the row count, so a write that also altered another step, or another field of the same step, could pass. Please make these tests establish that the other steps stay as they were and that a cell change alters just the fields it should. Also cover saving an opened step untouched, saving it with a single field changed, and deleting one of a product's several steps. The catalogue feeds other work, so silent side effects matter.

I start from what the tests prove when a write succeeds. At the end of saving(), the new or changed row is read back, and then the row count is compared with before.rowCount(), plus one when adding. That shows that one row has the right content and that no row appeared or vanished. It says nothing about the content of the other steps, although the snapshot in before already holds them.

The gap is widest in changingInPlace(). Its closing lines compare rows.value(0, field) with written, and result with written when the change is stored. Both values concern the one field of the one step that was edited. If the statement behind changeCell lost its condition on F_ID, the edited step would still hold the expected value, and these comparisons would still pass.

The price case shows this in numbers. The value 7.12346 is stored as 7.1235. Suppose a faulty update wrote that price to the whole table: the edited step AB01 would read 7.1235 and the present lines would accept it, even though AB02 had gone from 3.25 to 7.1235 as well. With the new comparison, the rows other than AB01 differ from the snapshot, because AB02 no longer holds 3.25, and the test fails.

The two neighbouring tests have a similar weakness. aStepMovedToAnotherProduct() looks at the product list and at the step under M, so damage to another product's step that leaves the product names alone goes unseen. aChangeOfAVanishedStepFails() confirms that no AB09 exists, which rules out an accidental insert under that key. It does not rule out a refused change that altered some existing row.

So I want two questions answered after a write: are the other rows identical, and which fields of the written step differ? Two small helpers fit this. rowsExcept returns the complete rows of all steps but one, and changedFields returns the names of the fields in which one step differs between two snapshots. Both work on the RowSet that allSteps already returns, so no new kind of query is needed.

I considered adding more individual field comparisons to each test instead. That would repeat a long list in several places, and a failure would report one value at a time. A list of changed field names compares directly with the expected list, and an extra entry in it then names the unexpected field. Comparing the whole table with one expected table is also possible, but every data row would then need a full copy of the catalogue.

The two helpers compare with different strictness, and this is deliberate. Untouched rows are compared as complete QVariantList values, because nothing should have written to them at all. The written step is compared as text over a fixed list of ten fields. The catalogue has a step whose type and size are null, and a save of that step probably stores empty texts instead. To the user these are the same, so changedFields should not report them. A step that is missing from either snapshot counts as changed in all ten fields, so it cannot pass as unchanged.

For changingInPlace() the expected list follows from columns that the data already has. If stored is true, the edited field must be in the list. If key is no longer AB01, F_Code must be in it too, because a new step code re-keys the step. A refused change expects an empty list. The data rows can therefore stay exactly as they are, and the refusals gain the same whole-table check as the successes.

The full save needs cases of its own, because saving() assigns fresh values to the fields of the Step before it writes. That proves that each value arrives, but not that a value loaded by Step::fromRow survives a save when nobody touched it. Opening a step and saving it straight away is an ordinary action, so I run it for every step in the catalogue, including the disabled ones, and expect no changed fields. I take a fresh snapshot before each save. With one comparison at the end only, a later save could repair damage done by an earlier one.

The next case is a step with one field changed. I read AB01 with select *, replace one value in the RowSet, build the Step from that row and save it. This covers the name, product, step code, size, type, price, unit, remark and the disabled flag. Setting the value in the row, rather than in a member of Step, lets one data-driven test serve them all and exercises fromRow as well.

The product row is a useful example. AB01 with F_GoodName set to M must change F_GoodName and F_Code and nothing else, since the key is the product name followed by the step code. Only a comment in the present move test names the fields that may differ. In the new test, a lost unit or price would appear as an extra name beside those two, and the comparison would fail.

For deletion, the comment on the existing test says that the confirmed call removes the step and with it the product. That is the special case of a product with a single step. I add the more common one: AB has three steps, and AB02 is deleted. After a cancelled question the table must equal the snapshot. After a confirmed one it must equal the snapshot without AB02, AB must still be listed, and its steps in use must be just AB/01, because AB/03 is disabled.

There are limits to what I should assert. In the move test I compare only the other rows, because the Step there is built from the listing, and whether that listing carries every column is something I would have to check. The one-field test reads the full row, so it can make the stricter statement safely. I also keep the field list to the columns that the catalogue fills, so that a further column in the table would not break changedFields.

No existing check is dropped or loosened. The row counts stay, since a count that is wrong reads more clearly than two unequal lists of rows. All of the work is on the test side: the store's public functions, the scripted prompter and the fixture already provide what the new cases need. What the tests should pin down is that a write reaches one step, and within that step only the fields that were asked for and the key derived from them.

@@ -10,6 +10,51 @@
 
 using Type = StepQuery::Type;
 using SaveResult = ProductStore::SaveResult;
+
+// The fields a step is made of, besides its F_ID.
+static QStringList stepFields()
+{
+    return {"F_Code", "F_Name", "F_GoodName", "F_gxCode", "F_spec", "F_type", "F_Price", "F_unit", "F_Mem", "F_UseFlag"};
+}
+
+// The position of the step with this F_ID; -1 when it is not there.
+static int rowOf(const RowSet &steps, qint64 id)
+{
+    for (int r = 0; r < steps.rowCount(); ++r) {
+        if (steps.value(r, QStringLiteral("F_ID")).toLongLong() == id)
+            return r;
+    }
+    return -1;
+}
+
+// The whole rows of all steps but the one with this F_ID: what a write to that step must not touch.
+static QList<QVariantList> rowsExcept(const RowSet &steps, qint64 id)
+{
+    QList<QVariantList> others;
+    for (int r = 0; r < steps.rowCount(); ++r) {
+        if (r != rowOf(steps, id))
+            others.append(steps.row(r));
+    }
+    return others;
+}
+
+// The fields in which one step differs between two snapshots, in the order of stepFields(). They
+// are compared as text, so a null and an empty text are the same. A step missing from either
+// snapshot counts as changed in every field.
+static QStringList changedFields(const RowSet &before, const RowSet &after, qint64 id)
+{
+    const int was = rowOf(before, id);
+    const int is = rowOf(after, id);
+    if (was < 0 || is < 0)
+        return stepFields();
+    QStringList changed;
+    const QStringList fields = stepFields();
+    for (const QString &field : fields) {
+        if (before.text(was, field) != after.text(is, field))
+            changed.append(field);
+    }
+    return changed;
+}
 
 // Each slot builds its own TestProgram and loads the catalogue again, so no test sees the rows
 // another test added, changed or deleted.
@@ -27,6 +72,10 @@
     void theDatabaseRefusesACodeTwiceInAProduct();
     void changingInPlace_data();
     void changingInPlace();
+    void savingAnOpenedStepChangesNothing();
+    void savingOneChangedField_data();
+    void savingOneChangedField();
+    void deletingOneOfSeveralSteps();
     void deleting();
 };
 
@@ -265,6 +314,8 @@
     QCOMPARE(saved.value(0, QStringLiteral("F_UseFlag")).toBool(), true);
     // Adding grows the table by one row. Changing leaves the count as it was.
     QCOMPARE(allSteps(dm).rowCount(), before.rowCount() + (changing.isEmpty() ? 1 : 0));
+    // Neither an added nor a changed step alters any other.
+    QCOMPARE(rowsExcept(allSteps(dm), id), rowsExcept(before, id));
 }
 
 // Saving in change mode with another product name moves the step instead of copying it.
@@ -279,7 +330,10 @@
     QVERIFY(store.listSteps(StepQuery(), QStringLiteral("N"), rows));
     Step step = Step::fromRow(rows, 0);
     step.product = QStringLiteral("M");
+    const RowSet before = allSteps(dm);
     QCOMPARE(store.save(step, false), SaveResult::Saved);
+    // The steps of the other products are as they were.
+    QCOMPARE(rowsExcept(allSteps(dm), step.id), rowsExcept(before, step.id));
 
     RowSet products;
     QVERIFY(store.listProducts(StepQuery(), products));
@@ -302,11 +356,14 @@
     step.id = 999;
     step.code = QStringLiteral("09");
     step.product = QStringLiteral("AB");
+    const RowSet before = allSteps(dm);
     // The update touches no row, so save reports Failed and shows a database error prompt.
     QCOMPARE(store.save(step, false), SaveResult::Failed);
     QCOMPARE(program.prompter.texts(QStringLiteral("error")), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
     // No AB09 row appears, so a failed change does not fall back to adding.
     QCOMPARE(stepId(dm, QStringLiteral("AB09")), 0);
+    // Nor does it alter a step that is there.
+    QCOMPARE(allSteps(dm).rows(), before.rows());
 }
 
 void TstProducts::theDatabaseRefusesACodeTwiceInAProduct()
@@ -386,6 +443,7 @@
     QVERIFY(addCatalogue(dm));
     ProductStore store(dm);
     const qint64 id = stepId(dm, QStringLiteral("AB01"));
+    const RowSet before = allSteps(dm);
     QVariant result;
     // changeCell returns whether it wrote. On success it hands back, through result, the value as
     // stored after trimming and rounding.
@@ -400,6 +458,109 @@
     // result is checked only on success, since a refusal leaves it unset.
     if (stored)
         QCOMPARE(result.toString(), written.toString());
+
+    // Only the edited field differs, and the key with it when the step code changed. After a
+    // refusal nothing does.
+    QStringList changed;
+    if (key != QStringLiteral("AB01"))
+        changed.append(QStringLiteral("F_Code"));
+    if (stored)
+        changed.append(field);
+    const RowSet after = allSteps(dm);
+    QCOMPARE(changedFields(before, after, id), changed);
+    QCOMPARE(rowsExcept(after, id), rowsExcept(before, id));
+}
+
+// Opening a step and saving it as it is must leave it as it was, disabled steps and steps without
+// type and size (规格) included.
+void TstProducts::savingAnOpenedStepChangesNothing()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    ProductStore store(dm);
+    const RowSet before = allSteps(dm);
+    for (int r = 0; r < before.rowCount(); ++r) {
+        // Taken anew for each save, so that a later save cannot hide what an earlier one did.
+        const RowSet last = allSteps(dm);
+        const Step step = Step::fromRow(before, r);
+        qint64 id = 0;
+        QCOMPARE(store.save(step, false, &id), SaveResult::Saved);
+        QCOMPARE(id, step.id);
+        const RowSet after = allSteps(dm);
+        QCOMPARE(changedFields(before, after, id), QStringList());
+        QCOMPARE(rowsExcept(after, id), rowsExcept(last, id));
+    }
+    QVERIFY(program.prompter.prompts.isEmpty());
+}
+
+// Each row changes one field of AB01 and saves the whole step. "changed" lists the fields that
+// differ afterwards: product and step code take the key with them.
+void TstProducts::savingOneChangedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("name") << QStringLiteral("F_Name") << QVariant(QStringLiteral("裁片")) << QStringList{"F_Name"};
+    QTest::newRow("product") << QStringLiteral("F_GoodName") << QVariant(QStringLiteral("M"))
+                             << QStringList{"F_Code", "F_GoodName"};
+    QTest::newRow("step code") << QStringLiteral("F_gxCode") << QVariant(QStringLiteral("07"))
+                               << QStringList{"F_Code", "F_gxCode"};
+    QTest::newRow("size (规格)") << QStringLiteral("F_spec") << QVariant(QStringLiteral("中号")) << QStringList{"F_spec"};
+    QTest::newRow("type") << QStringLiteral("F_type") << QVariant(QStringLiteral("裤子")) << QStringList{"F_type"};
+    QTest::newRow("price") << QStringLiteral("F_Price") << QVariant(4.5) << QStringList{"F_Price"};
+    QTest::newRow("unit") << QStringLiteral("F_unit") << QVariant(QStringLiteral("条")) << QStringList{"F_unit"};
+    QTest::newRow("remark") << QStringLiteral("F_Mem") << QVariant(QStringLiteral("后裁")) << QStringList{"F_Mem"};
+    QTest::newRow("no longer in use") << QStringLiteral("F_UseFlag") << QVariant(1) << QStringList{"F_UseFlag"};
+}
+
+void TstProducts::savingOneChangedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, changed);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    ProductStore store(dm);
+    const RowSet before = allSteps(dm);
+    const qint64 id = stepId(dm, QStringLiteral("AB01"));
+    RowSet opened;
+    QVERIFY(dm.OpenQuery(QStringLiteral("select * from wg_WorkingProduct where F_ID = :id"), {{QStringLiteral("id"), id}}, opened));
+    QCOMPARE(opened.rowCount(), 1);
+    // The value is set in the row the step is made from, so one test serves all fields.
+    opened.rows()[0][opened.fieldIndex(field)] = value;
+    QCOMPARE(store.save(Step::fromRow(opened, 0), false), SaveResult::Saved);
+
+    const RowSet after = allSteps(dm);
+    QCOMPARE(changedFields(before, after, id), changed);
+    QCOMPARE(after.text(rowOf(after, id), field), value.toString());
+    QCOMPARE(rowsExcept(after, id), rowsExcept(before, id));
+}
+
+// A product with other steps left outlives the deletion of one, and so do those steps.
+void TstProducts::deletingOneOfSeveralSteps()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    ProductStore store(dm);
+    const RowSet before = allSteps(dm);
+    const qint64 id = stepId(dm, QStringLiteral("AB02"));
+    program.prompter.questionAnswers.enqueue(MsgCancel);
+    QVERIFY(!store.confirmAndDelete(id, QStringLiteral("AB"), QStringLiteral("缝合")));
+    QCOMPARE(allSteps(dm).rows(), before.rows());
+
+    QVERIFY(store.confirmAndDelete(id, QStringLiteral("AB"), QStringLiteral("缝合")));
+    QCOMPARE(allSteps(dm).rows(), rowsExcept(before, id));
+    RowSet products;
+    QVERIFY(store.listProducts(StepQuery(), products));
+    QVERIFY(column(products, QStringLiteral("F_goodname")).contains(QStringLiteral("AB")));
+    // AB/03 is still there too, but it is disabled and so not listed.
+    RowSet steps;
+    QVERIFY(store.listSteps(StepQuery(), QStringLiteral("AB"), steps));
+    QCOMPARE(stepNames(steps), QStringList{QStringLiteral("AB/01")});
 }
 
 // Deleting asks first. Cancel keeps the step, and a second confirmed call removes it and with it
